When a host name resolves to several addresses, the live-follows client tries them strictly one after another under a single deadline. If the first address never answers, it can use up all of that time, and a working second address is not reached, so live follows can stay off on a network where only one of IPv4 and IPv6 works. An unanswered address should delay the next one only briefly, with the two families taking turns and the overall time limit unchanged. The first address to connect is used and the others are dropped. If all fail, report the error of the last to fail.

The weakness is in `connect()`. It hands the whole result of the lookup to `net::async_connect`, which works through the endpoints in order and moves on only when the current one has failed. Its own comment says so: the endpoints are tried one after another, all within the same deadline. That is fine when a bad address refuses quickly, but an address whose packets are silently dropped produces no error for a long time.

Take a name with two addresses, an IPv6 one that is never answered and an IPv4 one that works, and a `connect_timeout` of 10000 ms. Under the present lines the first attempt is still pending when the deadline ends the connection, so the IPv4 address is never contacted. The next connection probably gets the same lookup order and ends the same way, so waiting longer between retries does not help. A machine with a broken IPv6 route could therefore stay without live follows although the service is reachable.

The remedy is to let the attempts overlap. The first address gets a short head start, and if it has neither connected nor failed by then, an attempt on the second address starts beside it. The first attempt to succeed supplies the socket and the rest are closed. In the example the second attempt starts after 250 ms, and the connection proceeds as soon as the IPv4 address answers.

I considered giving each address its own share of the deadline and staying sequential. That would reach the second address, but only after 5000 ms in the example, and it would abandon a slow but working address when its share runs out. Overlapping attempts have neither drawback, because a slow address keeps its chance until another one wins or the deadline passes. Starting all attempts at once would be simpler still, but it would open needless connections to the service each time, even when the first address is healthy.

The order matters as well. A lookup can return several IPv6 addresses before the first IPv4 one, and if that whole family is unusable, each of them would cost one delay. `alternate_families` therefore lets the family of the first result lead and then takes turns, keeping the lookup's order within each family. For two IPv6 addresses followed by one IPv4 address, the order becomes the first IPv6, the IPv4, then the second IPv6.

A fixed spacing is not quite enough, because the deadline also covers the lookup and may be set short. `connect()` therefore divides the time still left by the number of addresses and uses the result when it is below 250 ms. With 1000 ms left and five addresses, the spacing is 200 ms and the last attempt is due at 800 ms. With 10000 ms left and two addresses, the quotient is 5000 ms, so 250 ms applies. The time left can already be negative if the deadline has passed but its handler has not run, and so the divisor has to be signed to keep the quotient signed.

An address that fails outright should not make the others wait. `attempt_ended` starts the next attempt at once after an error, which preserves the quick step to the next address that the sequential code has today. If no address is left to start but some attempts are still pending, it does nothing and lets them finish. Only when the number of failures equals the number of endpoints does the connection fail.

This leaves one race between the timer and a failure. The stagger wait may have expired with its handler already queued when a failing attempt starts the next address and sets the timer again. Cancelling cannot recall that queued handler, so it would start yet another address too early, or index past the end of `endpoints_`. Each wait therefore remembers how many attempts had been started when it was set, and does nothing if the count has changed since.

The sockets need care because each attempt requires its own, while the stream owns just one. I keep them in a `std::deque`, since adding an element at the end does not move the earlier ones, whose connect operations are still pending. When an attempt succeeds, its socket is moved into the lowest layer of `ws_` before TLS begins, so `secure()` finds a connected socket exactly where it does now. Both sockets use the same executor, as the attempts take theirs from `resolver_`.

Losing attempts must end without affecting anything. `drop_attempts()` cancels the timer and clears the deque, and destroying a socket cancels its pending connect. The cancelled handlers still run afterwards, and one that had already succeeded may be queued too, so `attempt_ended` returns first when the connection is done or the deque is empty. That check also comes before any use of the index, which would no longer be valid.

`close()` has to know about the attempts as well. At present it cancels the deadline and the resolver and closes the socket inside `ws_`, but during the overlap the sockets in use are not in `ws_` yet. Calling `drop_attempts()` there covers the deadline, a replaced move and any other path that goes through `close()`. Because `done` is set first, the handlers that follow stay quiet, as the existing ones do.

I keep these steps as members of `WsConn` instead of building a separate connector object. The handlers already keep the connection in existence through `shared()`, and a separate object storing a callback that refers back to the connection would create a reference cycle, to be broken on every exit path. The price is that the steps are compiled for both the TLS and the plain variant, which is small.

The failure text keeps its form, "cannot connect to" with host, port and the system's message. For a single address it carries the same error as today. With several addresses it carries the error of the attempt that failed last, which need not be the last address of the lookup. An empty result keeps the `not_found` error that `net::async_connect` gives for an empty range. One effect is visible to the service: an address that answers just after another has won may see a TCP connection that opens and closes straight away.

Tests should pin down that a refusing single address still gives the same message, and that a name whose first address refuses still connects through the second. The important case is a first address that stays silent, with the connection established well within the deadline. It needs a name with two addresses under the test's control, so how to arrange that still has to be checked. It is also worth closing a client while attempts are pending and confirming that it reports no end.

@@ -4,6 +4,8 @@
  * works through lookup, TCP, optional TLS and the WebSocket handshake, and each text message then
  * goes to Impl, which asks Session what to do and queues the resulting event. Impl also owns the
  * timers that reconnect with growing waits, notice silence and repeat subscribe requests.
+ * When a host has several addresses, the TCP attempts on them overlap, so an address that never
+ * answers delays the next one only briefly.
  * Connections, session and timers are touched only by handlers on the io_context thread, so they
  * have no locks; the queue's mutex is the meeting point with other threads.
  */
@@ -23,11 +25,13 @@
 // clang-format on
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace lc::live {
 
@@ -42,6 +46,10 @@
 
 // Applies to the whole URL, scheme included, and is checked before any other parsing.
 constexpr std::size_t kMaxUrlBytes = 2048;
+
+// How long a TCP attempt may go without an answer before the next address is tried beside it. Long
+// enough for a healthy address to connect alone in most cases, short enough not to be noticed.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 // The characters a host may consist of. Leaving out '@' and the square brackets means that user
 // info and bracketed IPv6 addresses are refused by parse_live_url.
@@ -62,6 +70,29 @@
     // into the caller's host string and must not outlive it.
     const auto last = host.rfind('.');
     return host.substr(host.rfind('.', last - 1) + 1);
+}
+
+// The order in which the addresses of a host are tried: the family of the first one found leads,
+// and IPv4 and IPv6 then take turns, each in the order of the lookup. Two IPv6 addresses followed
+// by an IPv4 one become IPv6, IPv4, IPv6, so a family that leads nowhere on this network holds up
+// the other by one place only.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
 }
 
 // Rounds up to whole seconds, so a short wait is not shown as zero: 250 ms gives 1249 / 1000 = "1
@@ -231,16 +262,19 @@
     virtual void ended(Conn& c, int code, const std::string& message, bool untrusted) = 0;
 };
 
-// One connection attempt and its reading loop, used once and then replaced. The steps chain
+// One connection, from the lookup to its reading loop, used once and then replaced. The steps chain
 // through completion handlers: start() resolves, then connect(), secure(), handshake() and read(),
-// which starts itself again after each message. Tls selects the stream type at compile time, so
-// the plain variant has no TLS context or handshake.
+// which starts itself again after each message. connect() may have TCP attempts on several
+// addresses under way at once; the first to succeed gives its socket to the stream, and only that
+// one goes on to secure(). Tls selects the stream type at compile time, so the plain variant has
+// no TLS context or handshake.
 template <bool Tls> class WsConn final : public Conn {
 public:
     using Next = std::conditional_t<Tls, beast::ssl_stream<tcp::socket>, tcp::socket>;
 
     WsConn(net::io_context& io, Owner& owner, LiveUrl url, const LiveSettings& settings)
-        : owner_(owner), url_(std::move(url)), settings_(settings), resolver_(io), deadline_(io) {
+        : owner_(owner), url_(std::move(url)), settings_(settings), resolver_(io), deadline_(io),
+          stagger_(io) {
         if constexpr (Tls) {
             context_.emplace(ssl::context::tls_client);
             SSL_CTX_set_min_proto_version(context_->native_handle(), TLS1_2_VERSION);
@@ -301,6 +335,8 @@
         done = true;
         deadline_.cancel();
         resolver_.cancel();
+        // Until an attempt has won, the sockets in use are not the one inside ws_.
+        drop_attempts();
         boost::system::error_code ignored;
         beast::get_lowest_layer(*ws_).close(ignored);
     }
@@ -324,19 +360,80 @@
         owner_.ended(*this, 0, message, untrusted);
     }
 
+    void cannot_connect(const boost::system::error_code& ec) {
+        fail("cannot connect to " + where() + ": " + ec.message());
+    }
+
+    // Takes the addresses found and starts on the first. All attempts share the one deadline, so
+    // when little of it is left for many addresses they start closer together: with 1000 ms left
+    // and five addresses the spacing is 200 ms instead of kAttemptStagger, and the last attempt
+    // is still due before the time is up.
     void connect(const tcp::resolver::results_type& results) {
-        // Tries the resolved endpoints one after another until one connects, all within the same
-        // deadline.
-        net::async_connect(
-            beast::get_lowest_layer(*ws_), results,
-            [self = shared()](const boost::system::error_code& ec, const tcp::endpoint&) {
-                if (self->done)
-                    return;
-                if (ec)
-                    self->fail("cannot connect to " + self->where() + ": " + ec.message());
-                else
-                    self->secure();
-            });
+        endpoints_ = alternate_families(results);
+        if (endpoints_.empty()) {
+            cannot_connect(net::error::not_found);
+            return;
+        }
+        // The count is made signed because the time left may already be negative, and an unsigned
+        // divisor would turn the quotient into a huge wait.
+        const Clock::duration left = deadline_.expiry() - Clock::now();
+        spacing_ = std::min<Clock::duration>(kAttemptStagger,
+                                             left / static_cast<int>(endpoints_.size()));
+        try_next();
+    }
+
+    // Whether an address has not been tried yet.
+    bool address_left() const { return attempts_.size() < endpoints_.size(); }
+
+    // Starts an attempt on the next address, beside those still without an answer, and sets the
+    // timer for the one after it. Called only while an address is left.
+    void try_next() {
+        const std::size_t at = attempts_.size();
+        attempts_.emplace_back(resolver_.get_executor())
+            .async_connect(endpoints_[at],
+                           [self = shared(), at](const boost::system::error_code& ec) {
+                               self->attempt_ended(at, ec);
+                           });
+        if (!address_left())
+            return;
+        const std::size_t started = attempts_.size();
+        stagger_.expires_after(spacing_);
+        stagger_.async_wait([self = shared(), started](const boost::system::error_code& ec) {
+            // A failed attempt starts the next one without waiting. If this wait had run out by
+            // then, its handler was already queued and comes here without an error; the changed
+            // count tells that its turn has been taken.
+            if (!ec && !self->done && self->attempts_.size() == started)
+                self->try_next();
+        });
+    }
+
+    // `at` is the attempt's place in attempts_ and endpoints_.
+    void attempt_ended(std::size_t at, const boost::system::error_code& ec) {
+        // No attempts are left once one has won. The handlers of the others still run, most of
+        // them with an error from the cancelled operation, and `at` is no longer valid then.
+        if (done || attempts_.empty())
+            return;
+        if (!ec) {
+            beast::get_lowest_layer(*ws_) = std::move(attempts_[at]);
+            drop_attempts();
+            secure();
+            return;
+        }
+        // The socket is closed now but keeps its place, so the other attempts keep theirs.
+        boost::system::error_code ignored;
+        attempts_[at].close(ignored);
+        ++failed_attempts_;
+        if (address_left())
+            try_next();
+        else if (failed_attempts_ == endpoints_.size())
+            cannot_connect(ec);
+    }
+
+    // Destroying a socket cancels its pending operation, so this ends every attempt still under
+    // way.
+    void drop_attempts() {
+        stagger_.cancel();
+        attempts_.clear();
     }
 
     void secure() {
@@ -454,6 +551,14 @@
     const LiveSettings& settings_;
     tcp::resolver resolver_;
     net::steady_timer deadline_;
+    // Starts the attempt on the next address when the ones before it stay unanswered.
+    net::steady_timer stagger_;
+    Clock::duration spacing_{};
+    std::vector<tcp::endpoint> endpoints_; // in the order they are tried
+    // One socket per attempt started, empty before the first and again once one has won. A deque,
+    // because it leaves the earlier sockets in place as it grows, while they are connecting.
+    std::deque<tcp::socket> attempts_;
+    std::size_t failed_attempts_ = 0;
     // Empty for a plain connection. Declared before ws_, so the stream that uses it is destroyed
     // first.
     std::optional<ssl::context> context_;
